When a point lies far from the origin, its finer octaves can reach coordinates outside the signed 32-bit lattice range. fpSilexdisplace, fp3dBubbles, fpoceanwaveletsfoam and fp32ridgesA still act on such an octave. They cut the relief down, stamp the deepest opaque bubble, or add a constant crest or ridge, none of which is real detail.

In these four bodies, an octave above 0 that falls outside the lattice should leave the displacement and the running factors as the coarser octaves left them. Octave 0, octave -1, points inside the lattice and the result of cellDistance should stay as they are today.

The octave bodies run once per octave, and each octave probably multiplies the coordinates by the lacunarity, whose default in fractalsinfos is 2.0943951024 with up to 16 octaves. To keep the numbers simple, I assume doubling. A point at x = 1000000 in octave 0 reaches 2048000000 in octave 11, which still fits a signed 32-bit cell, and 4096000000 in octave 12, which does not. So a distant point can have good coarse octaves and several fine octaves that no lattice cell can hold.

The noises define what happens then: a coordinate that is NaN or beyond the signed 32-bit range makes a vector noise set all of its outputs to 0. For a body that multiplies the noise into its sum, 0 is harmless. For a body that folds the noise or takes a minimum with it, 0 is a strong value, and that is the cause of the problem.

In fpSilexdisplace, octave 1 has an offset b of 0, so zero noise means softMin(d->x, 0). With d->x at 0.5 from octave 0, this returns 0, and all the relief above zero is flattened. In octave 3 with w = 0.5 the offset is 0.735, so only higher ground is cut, but that cut is just as artificial.

In fp3dBubbles the signal is cellDistance, which returns 0 for a point off the lattice. The body cannot tell that 0 from a point lying exactly on a feature point. Take w = 0.25, weight = 0.125, a record of (0.3, 0) and a state of 1 at octave 3. The distance m is 0, so a is -0.0625, q is 1 and t is 0. The record becomes (0.2921875, 0.125) and the state becomes 0, which hides every finer layer. With the new check the record stays (0.3, 0) and the state stays 1.

fpoceanwaveletsfoam already gets a bool from gradientNoise, but it uses the bool only to keep the defaults a = 0.99 and f = 0. An a of 0.99 is the highest crest the body can see, and it squares to about 0.9257 after the soft cap. With w = 0.5, an old state of 0.4 and weight 0.125, the present code adds about 0.081 to d->x and moves the state to about 0.648. The foam part adds nothing, because f is 0, but fi->paramB is still multiplied by 1.08.

In fp32ridgesA, zero noise gives a weight m of 1 and a folded ridge of 0.975 in both components. With w = 0.5, a state of 1 and weight 0.5, v is 1.405, so both elements grow by about 0.685. That is the largest ridge the body can produce, added evenly wherever the octave has left the lattice.

The right outcome for such an octave is that it does not take part: return true and leave d, the state and fi->paramB alone. Return true is also what these bodies return on their normal paths, so the octave driver sees no new return value. Returning false would be a new signal whose effect on the driver I would have to check first, and nothing here needs it.

Testing the noise for 0 would be simpler, but it would be wrong. Gradient noise is 0 at whole-numbered points, and those are ordinary points that must keep their contribution. The existing tests call fp32ridgesA at (0, 0, 0) with octave 1, which is exactly such a point. The decision therefore has to rest on the coordinates and not on the noise value.

For the two bodies built on fPerlinNoise3DVector3D I add onNoiseLattice, which asks kvnum::lattice_trunc_split about each coordinate. The noises split by truncation, while cellOf splits by floor, and the two differ at one edge: -2147483648.0 is accepted by lattice_floor and rejected by lattice_trunc_split. Using the truncation split should match what the noise does there. NaN and the 1e250 marker fail both splits, and a single bad coordinate is enough to fail the whole point.

For the bubbles I do not want a second split of the same coordinates just to learn what cellDistance already found out. I turn its search into nearestPoint, which returns a bool and writes the squared distance through a reference. cellDistance becomes a thin wrapper that still gives 0 off the lattice, because its declaration promises that value to other callers. Changing that promise to 1 would fix the bubbles too, but it would alter a public helper for the sake of one body.

The foam body needs no new helper. The failed gradientNoise call gets an else branch that returns when octave is above 0, before either the crest or the foam is touched. This order matters, since fi->paramB carries a factor from octave to octave and should not gain 1.08 from an octave that was dropped. The comment on the defaults then has to say that they serve octave 0.

Octave 0 keeps its present results in all four bodies, because it has to write a record and has nothing coarser to fall back on. In fp3dBubbles this works by starting m at 0 and returning early only when octave is above 0, so a failed search at octave 0 still computes with 0. In fp32ridgesA the check hangs on the else side of octave <= 0, so octaves 0 and -1 cannot reach it. The other bodies probably add nothing to d when the noise is 0, so I leave them as they are, though it is worth checking whether the state they carry on matters to anyone.

One visible effect remains. Along the line where an octave leaves the lattice, its contribution stops at once, so there can be a small step of at most that octave's share. The present code has a step in the same place, from real noise to a constant, and for the bubbles or octave 1 of fpSilexdisplace it can be far larger. Fading the octave out near the edge would hide the step, but it would change results for points that are valid today, so I do not do it.

A test should seed d and the state with distinct values, call each of the four bodies at octave 1 or higher with x = 4096000000.0, and expect exact equality afterwards, including fi->paramB for the foam. One case with NaN and one with only z out of range cover the other ways to fail. A second group should pin octave 0 at the same x to its present values, such as a state of 1 in fp32ridgesA. Finally, cellDistance should still give 0 there, and the call at (0, 0, 0) with octave 1 should still add its ridge.

@@ -5,6 +5,10 @@
  * a running factor through which coarse octaves strengthen or mute finer ones. The f32shape
  * helpers bend raw noise into ridges, caps and smooth steps for the bodies. The foam body also
  * carries a factor in fi->paramB, so the octaves of two points must not be interleaved on one fi.
+ *
+ * Far from the origin the scaled coordinates of a fine octave can leave the 32-bit lattice. The
+ * bodies that would turn the missing noise into a cut, a bubble, a crest or a ridge drop such an
+ * octave: above octave 0 they return with the record and the running factors as they were.
  */
 #include "components/f32/f32_fractbodies.h"
 
@@ -94,16 +98,27 @@
   return t->rndVec3D[(h + uint32_t(iy)) & 1023];
 }
 
-}  // namespace
-
-double cellDistance(const KVtables* t, double x, double y, double z)
+// Whether fPerlinNoise3DVector3D can place the point in a lattice cell. Where it cannot, its
+// outputs are all 0, which a caller could not tell from the 0 at a whole-numbered point.
+bool onNoiseLattice(double x, double y, double z)
+{
+  // The noises split by truncation and not by floor as cellOf does. The two disagree at exactly
+  // -2^31, so the check has to use the split of the noises.
+  kvnum::LatticeSplit s;
+  return kvnum::lattice_trunc_split(x, s) && kvnum::lattice_trunc_split(y, s) &&
+         kvnum::lattice_trunc_split(z, s);
+}
+
+// The search behind cellDistance: writes the squared distance to m, or returns false and leaves m
+// unwritten for a point off the lattice.
+bool nearestPoint(const KVtables* t, double x, double y, double z, double& m)
 {
   Cell c;
   if (!cellOf(x, y, z, c))
-    return 0;
+    return false;
   // Starting at 1 caps the result even when all eight points lie further away. It is a squared
   // distance, and fp3dBubbles compares it as such.
-  double m = 1;
+  m = 1;
   // Corners (cx, cy, cz) in the order (0,0,0), (0,1,0), (1,0,0), (1,1,0),
   // then the same with cz = 1.
   for (int cz = 0; cz < 2; ++cz)
@@ -119,7 +134,17 @@
         const double dz = c.fz - cz + 0.4 * v[2];
         m = std::min(m, dx * dx + dy * dy + dz * dz);
       }
-  return m;
+  return true;
+}
+
+}  // namespace
+
+double cellDistance(const KVtables* t, double x, double y, double z)
+{
+  // The 0 for a point off the lattice looks like a hit on a feature point; callers that have to
+  // tell the two apart use nearestPoint.
+  double m = 0;
+  return nearestPoint(t, x, y, z, m) ? m : 0;
 }
 
 bool gradientNoise(const KVtables* t, double x, double y, double z, double* g)
@@ -228,6 +253,10 @@
 {
   if (octave < 0)
     return farValue(d, state, 0.08);
+  // Zero noise is not neutral under a minimum: in octave 1, where b is 0, it would cut all relief
+  // above 0 down to 0.
+  if (octave > 0 && !onNoiseLattice(x, y, z))
+    return true;
   double nx = 0, ny = 0;
   // The weight goes into the noise amplitude here instead of scaling a sum, because later octaves
   // are merged by a minimum.
@@ -383,7 +412,12 @@
 {
   if (octave < 0)
     return farValue(d, state, 0.08);
-  const double m = cellDistance(fi->tables, x, y, z);
+  // Off the lattice m stays 0, the centre of a bubble. Octave 0 has to write a record and computes
+  // with that; a later octave would stamp a full bubble and hide all finer layers, so it is
+  // dropped.
+  double m = 0;
+  if (!nearestPoint(fi->tables, x, y, z, m) && octave > 0)
+    return true;
   const double a = m <= w ? -(m - w) * (m - w) : 0.0;  // depth inside a bubble
   // Falls to 0 at m = 1 / pi, about 0.318, the edge of the part that hides deeper layers. m = 0.1
   // gives q of about 0.47 and t of about 0.53.
@@ -411,12 +445,16 @@
     return true;
   }
   double G = 0;
-  // These defaults equal what G = 0 would give, so a point off the lattice behaves like one with
-  // no gradient.
+  // These defaults equal what G = 0 would give, so at octave 0 a point off the lattice behaves
+  // like one with no gradient.
   double a = 0.99, f = 0;
   if (gradientNoise(fi->tables, x, y, z, &G)) {
     a = 0.99 - std::fabs(G);
     f = 2.7 * std::fabs(G);
+  } else if (octave > 0) {
+    // No gradient means the highest crest, so a later octave would add a constant crest here. It
+    // returns before fi->paramB is touched, which keeps the foam factor of the coarser octaves.
+    return true;
   }
   // The crest.
   bool capped = false;
@@ -515,6 +553,10 @@
     *state = 0;
     if (octave < 0)
       return true;
+  } else if (!onNoiseLattice(x, y, z)) {
+    // Zero noise folds to the highest ridge at full weight, so an octave off the lattice would
+    // raise the whole record by a constant.
+    return true;
   }
   double nx = 0, ny = 0, nz = 0;
   fPerlinNoise3DVector3D(t, x, y, z, &nx, &ny, &nz, w + 3);
